The static service can answer from an index of the working copy built at start-up, but the request benchmarks only build the service without one. They therefore time only answers that look files up on disk, and the cost of an indexed answer is unknown. Measure an asset, a deep-link fallback and a byte range with the index in place, and fail such a measurement if the answer still opened a file. Also time the check that the tree is unchanged. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `run` function builds its `StaticService` from two arguments, the root and the index file. The constructor also takes a `DeliveryConfig` and a `std::shared_ptr<const StaticIndex>`, and both default to empty. Every benchmark that goes through `run` therefore measures a service that has no index. In that mode `handle()` opens the file on the calling thread, with an open and an fstat for each request. The opening comment of the file says the same thing when it calls these system calls a floor that `handle()` cannot avoid.

That claim holds only for the look-up on disk. The index exists so that an answer about a known file needs no system call except the send. If the production server runs with the index, which is probably the normal case, the present numbers describe the fallback mode and leave out the fast one. A slowdown in the indexed branch of `handle()` would not show in any of these measurements.

I want the same requests measured in both modes, so that the mode is the one thing that differs. The simplest way is to let `run` take a `Lookup` value, either `Disk` or `Index`, as its last parameter with `Disk` as the default. Calls such as the one in `BM_Range` then compile unchanged and still get a service without an index. A second copy of `run` for the indexed case would repeat the request headers, and the two copies could drift apart until the comparison meant little.

The cost of a trailing parameter is that the indexed asset and fallback calls have to spell out `{}`, `{}` and `200` before they reach `Lookup::Index`. I accept that. Placing the parameter earlier would touch at least the existing call in `BM_Range`, and turning the mode into a benchmark argument would change the registered names. Those names matter because results are usually compared by name, so the indexed cases get names of their own.

The index has to describe the same tree as the service, built from the same root, index file and delivery settings. A small helper, `index_of`, fills an `IndexSource` with the two paths from the `Tree` and leaves the catalogue and the immutable prefixes empty. That matches the empty `DeliveryConfig` that `run` passes. The helper is called while the service is being constructed, before the timed loop, so the walk over the tree is not part of any measurement.

For `/assets/app.3f9a1c.js`, the present `run` has no index to consult, so each `handle()` call opens the file again and the expected status is 200. With `Lookup::Index` the target and the status are the same, but the service takes the file from its entry. A file of 1 KiB is below the index's default limit of 64 KiB for files kept in memory, so its bytes should come from there. The range request `bytes=100-199` still expects 206 and covers 100 bytes in either mode.

The status alone does not prove that the index was used. A service that quietly went back to the disk would also answer 200, and the benchmark would then report disk timings under an indexed name. `Reply` makes the difference easy to see: `file` is the descriptor opened for this one answer, while a body or descriptor held by the index goes into `kept_body` or `kept_file`. After the first `handle()` call I therefore check that `reply.file` is not valid when the mode is `Index`, and otherwise call `SkipWithError`, as the status check beside it does.

The index has one recurring cost that `handle()` does not include. Once per turn of its loop, a worker asks whether the tree has changed, and that is one ioctl on the inotify watch. I measure it separately in `BM_TreeCheck` and do not put it inside the indexed loops, because a turn may serve many requests and charging the whole check to each of them would overstate the cost. A reader can add the two numbers to get the worst case of one request per turn.

`BM_TreeCheck` calls `changed()` on the index directly. Once a change has been seen, or when the tree cannot be watched, `changed()` probably returns without making the ioctl, and the loop would time almost nothing. So the benchmark asks once before the loop and skips with an error if the answer is true. This can happen on a machine where inotify is unavailable, and there an explicit error is more useful than a misleadingly small number.

Two comments have to change with this. The opening comment should say that the system-call floor belongs to the look-up on disk, and that the indexed answers are to be read beside the tree check. The comment above `BM_SyscallFloor` needs the same restriction, since an indexed answer makes none of those calls. The checks worth pinning down are the ones that run before each loop: the expected status, no file opened in indexed mode, and an unchanged tree.

@@ -1,5 +1,7 @@
-// Cost of deciding one static answer: the time handle() takes per request, next to the floor
-// set by the system calls it cannot avoid (open beneath the root, fstat, close).
+// Cost of deciding one static answer: the time handle() takes per request. Answers looked up on
+// disk stand next to the floor set by the system calls they cannot avoid (open beneath the root,
+// fstat, close). Answers from the start-up index need none of these; they stand next to the
+// check that the tree is unchanged, which a worker makes once per turn of its loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "spa/path_decoder.hpp"
+#include "spa/static_index.hpp"
 #include "spa/static_service.hpp"
 
 namespace tvcr::spa {
@@ -39,10 +43,22 @@
   fs::path root_;
 };
 
+// Where the service finds the files: on disk for each request, or in an index built beforehand.
+enum class Lookup { Disk, Index };
+
+// An index of the tree, with neither a catalogue nor immutable prefixes.
+std::shared_ptr<const StaticIndex> index_of(const Tree& tree) {
+  IndexSource source;
+  source.root = tree.root().string();
+  source.index_file = (tree.root() / "index.html").string();
+  return std::make_shared<StaticIndex>(StaticIndex::build(source));
+}
+
 void run(benchmark::State& state, std::string_view target, http::field name = {},
-         std::string_view value = {}, unsigned expected = 200) {
+         std::string_view value = {}, unsigned expected = 200, Lookup lookup = Lookup::Disk) {
   const Tree tree;
-  StaticService service(tree.root().string(), (tree.root() / "index.html").string());
+  StaticService service(tree.root().string(), (tree.root() / "index.html").string(), {},
+                        lookup == Lookup::Index ? index_of(tree) : nullptr);
   RequestHead request;
   request.method(http::verb::get);
   request.target(target);
@@ -53,6 +69,10 @@
   Reply reply;
   service.handle(request, reply);
   if (reply.status != expected) state.SkipWithError("unexpected status");
+  // An answer that went back to the disk would be timed under the wrong name.
+  if (lookup == Lookup::Index && reply.file.valid()) {
+    state.SkipWithError("file opened despite the index");
+  }
   for (auto _ : state) {
     service.handle(request, reply);
     benchmark::DoNotOptimize(reply.fields.data());
@@ -94,6 +114,21 @@
 }
 BENCHMARK(BM_Range);
 
+void BM_IndexedAsset1KiB(benchmark::State& state) {
+  run(state, "/assets/app.3f9a1c.js", {}, {}, 200, Lookup::Index);
+}
+BENCHMARK(BM_IndexedAsset1KiB);
+
+void BM_IndexedDeepLinkFallback(benchmark::State& state) {
+  run(state, "/settings/users/7", {}, {}, 200, Lookup::Index);
+}
+BENCHMARK(BM_IndexedDeepLinkFallback);
+
+void BM_IndexedRange(benchmark::State& state) {
+  run(state, "/assets/app.3f9a1c.js", http::field::range, "bytes=100-199", 206, Lookup::Index);
+}
+BENCHMARK(BM_IndexedRange);
+
 void BM_ResolvePathOnly(benchmark::State& state) {
   std::string decoded, relative;
   for (auto _ : state) {
@@ -104,7 +139,20 @@
 }
 BENCHMARK(BM_ResolvePathOnly);
 
-// The floor: the system calls of one asset answer, nothing else.
+// What the index costs besides handle(): asking whether the tree changed, once per turn of a
+// worker's loop however many requests the turn serves.
+void BM_TreeCheck(benchmark::State& state) {
+  const Tree tree;
+  const auto index = index_of(tree);
+  // Once a change was seen the question is answered without a system call.
+  if (index->changed()) state.SkipWithError("tree changed or not watched");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index->changed());
+  }
+}
+BENCHMARK(BM_TreeCheck);
+
+// The floor on disk: the system calls of one asset answer without the index, nothing else.
 void BM_SyscallFloor(benchmark::State& state) {
   const Tree tree;
   const int root = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
